When a tool run through runProgram goes wrong before or outside its own exit, the test learns too little. A run whose pipe2 or fork fails comes back with status -1 and empty output, a failed execv gives a bare 127, and a crash gives -1 without naming the signal. Worse, a program that closes its output and then hangs blocks the test forever, because the hang check stops at end of file. These runs should say in their output what went wrong, and a hang after the output closes should be killed and reported like any other. Statuses must stay as they are.

I start from what runProgram promises its callers. ProgramRun has a status, a timedOut flag and the output, and the header says that a hung program is killed so that the hang shows as a failure. The present lines keep that promise only while the pipe is open, and for several other bad endings they return a status with no explanation.

The most serious gap is at end of file. The read loop calls watch.stuck() on each pass, but it breaks as soon as read returns 0 or an error. After that comes waitpid(child, &status, 0), which blocks without any bound. End of file on the pipe does not mean that the child has ended, only that nobody holds the write end any more. A program that closes descriptors 1 and 2 and then deadlocks in its shutdown therefore leaves the parent in waitpid for good, and the test hangs with it.

The other gaps are about silence. If pipe2 fails, the function returns a default run. If fork fails, it closes the descriptors and does the same. Both give status -1 and an empty output, and errno is thrown away. If execv fails, the child calls _exit(127), which looks exactly like a program that chose to exit with 127. If the child dies from a signal, WIFEXITED is false, the status stays at -1, and the signal number in the wait status is never looked at.

I want to treat these as one problem, since in each case the run does not reach the program's own exit and the caller should be told why. ProgramRun already has a place for that: the output, which the hang case uses for its bracketed note. Adding a field would mean changing the header, and existing tests would not print it. Tests that print the output when a check fails, as I expect most do, get the explanation without any change of their own.

So I put the bracketed format into a small helper, addNote, and build the hang text with it. The hang note keeps its exact wording: a newline, an opening bracket, the program, "was killed as hung: ", the reason and a closing bracket. Moving the stuck check, the note and the kill into killIfStuck lets the read loop and the final wait share them, so a hang reads the same wherever it is found.

For the wait itself I considered keeping the blocking waitpid and arming an alarm. That would bring signal handling into a test process, and it would bound wall-clock time, while ChildWatch exists precisely to tell a slow machine from a hang. Polling with WNOHANG and asking the same watch between polls fits better. Because the watch object is the one from the read loop, processor time used before the output closed still counts, and so does time already spent idle. The new loop pauses for 1 ms between polls. A normal program is usually reaped on the first or second attempt, so the extra delay is negligible.

Once the child has been killed as hung, reap switches to a blocking waitpid. SIGKILL cannot be caught, so that wait should be short, and calling the watch again could only produce a second note. The loop also retries on EINTR. Any other waitpid error makes reap answer false, and the status then stays at -1, as it does at present when waitpid does not return the child.

Reporting a failed execv needs more thought, because the failure happens in the child. The simplest idea is to print strerror(errno) to descriptor 2 there, as that is already the captured pipe. But the test process may have other threads, and after fork in such a process only async-signal-safe functions may be called before exec. strerror is not one of them. It would also leave the parent unable to tell the message from something the program wrote.

The usual answer is a second close-on-exec pipe. When execv succeeds, the kernel closes the child's write end with nothing written. When it fails, the child writes its errno with write, which is async-signal-safe, and exits with 127 as before. The parent reads that pipe after reaping the child. By then the child's write end is gone, so the read returns either a whole int or end of file. This also separates a program that could not be executed from one that returned 127 by itself, since only the former gets a note.

The descriptors need some care. If the second pipe2 fails, both ends of the first pipe must be closed before returning. If fork fails, all four must be closed. I also take errno for the fork note before any close call, since close could overwrite it. That means moving the child < 0 check ahead of the parent's closes. On the normal path the parent must close both write ends, otherwise its own copies would keep each read from reaching end of file.

A concrete case is runProgram with "/tmp/none", a path that does not exist. Under the present lines execv fails with ENOENT, the child exits, and the caller gets status 127 with an empty output. Under the new lines the status is still 127, and the output is a newline followed by "[/tmp/none could not be started: execv: No such file or directory]". A missing build product then explains itself in the test log.

A second case is a program that prints "ab" and then dies from SIGSEGV, which is signal 11 on Linux. Today the caller gets status -1 and the output "ab". Afterwards the status is still -1, but the output goes on with a newline and "[… was ended by signal 11 (Segmentation fault)]", with the program's path in front. The text in parentheses comes from strsignal. A child killed as hung also ends by a signal, so I return before this branch when timedOut is set. Otherwise the output would no longer end with the reason for the hang, which the header promises.

Callers should notice nothing on ordinary runs: a program that exits by itself keeps its status, and no note is added to its output. The visible differences are the extra text on abnormal runs, and that a program which has closed its output is now subject to the same limit as before that point. One that works silently for a long time after closing its output could in principle reach the processor-time limit, but that limit already applies while the pipe is open.

Tests should pin down the missing path, with status 127 and "could not be started" in the output, and a shell run that kills itself with a chosen signal, with status -1 and that signal's number. A shell that exits with 127 should produce no note. The hang after closing the output is worth trying by hand with a shell that redirects both streams to /dev/null and then sleeps, but HANG_LIMIT is 120 seconds, so it is probably too slow for the regular suite.

@@ -2,7 +2,10 @@
  * Runs a tool in a forked child whose standard output and error share one pipe. The parent reads
  * that pipe and kills the child when ChildWatch judges it hung. ChildWatch sums the child's
  * processor ticks from /proc and remembers when that sum last changed. runProgram calls stuck()
- * before each pipe poll of up to 100 ms, so a silent child is still checked.
+ * before each pipe poll of up to 100 ms, so a silent child is still checked, and goes on calling
+ * it while a child that has closed its output has not ended. A run that is not started, is ended
+ * by a signal or is killed as hung says so at the end of its output; the errno of a failed execv
+ * reaches the parent over a second pipe.
  */
 #include "tests/support/RunProgram.h"
 
@@ -10,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +28,47 @@
 namespace zqtest {
 
 namespace {
+
+// Adds a line of runProgram's own to the output, after what the program wrote.
+void addNote(ProgramRun& run, const std::string& program, const std::string& what) {
+    run.output += "\n[" + program + " " + what + "]";
+}
+
+void noteNotStarted(ProgramRun& run, const std::string& program, const std::string& call,
+                    const int error) {
+    addNote(run, program, "could not be started: " + call + ": " + strerror(error));
+}
+
+// Kills the child and notes why when the watch takes it for hung; answers whether it did.
+bool killIfStuck(ChildWatch& watch, const pid_t child, const std::string& program,
+                 ProgramRun& run) {
+    const std::string stuck = watch.stuck();
+    if (stuck.empty()) {
+        return false;
+    }
+    run.timedOut = true;
+    addNote(run, program, "was killed as hung: " + stuck);
+    kill(child, SIGKILL);
+    return true;
+}
+
+// Waits for the child to end, watching it still: it may have closed its output and then hung.
+// Only the wait for a child already killed blocks. False when waitpid fails.
+bool reap(ChildWatch& watch, const pid_t child, const std::string& program, ProgramRun& run,
+          int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, run.timedOut ? 0 : WNOHANG);
+        if (ended == child) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return false;
+        }
+        if (!run.timedOut && !killIfStuck(watch, child, program, run)) {
+            poll(nullptr, 0, 1); // sleeps 1 ms
+        }
+    }
+}
 
 // The processor time the process and the children it has waited for have used, in clock
 // ticks; 0 when it cannot be read (the process is gone).
@@ -80,6 +126,15 @@
     // Close-on-exec keeps the pipe's own descriptors out of the program; the dup2 copies do not
     // carry the flag, so standard output and error survive execv.
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        noteNotStarted(run, program, "pipe2", errno);
+        return run;
+    }
+    // Carries the errno of a failed execv; an execv that succeeds closes it with nothing written.
+    int startFds[2] = {-1, -1};
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        noteNotStarted(run, program, "pipe2", errno);
+        close(fds[0]);
+        close(fds[1]);
         return run;
     }
     // The argv pointers point into `all`, which must stay alive until execv.
@@ -97,22 +152,28 @@
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails, so the run reports status 127.
+        // Reached only when execv fails, so the run reports status 127. The parent words the
+        // reason: strerror is not safe between fork and exec, write is.
+        const int error = errno;
+        const ssize_t sent = write(startFds[1], &error, sizeof error);
+        static_cast<void>(sent);
         _exit(127);
     }
-    // Without this close, the parent's own write end would keep read from ever seeing end of file.
+    if (child < 0) {
+        noteNotStarted(run, program, "fork", errno);
+        close(fds[0]);
+        close(fds[1]);
+        close(startFds[0]);
+        close(startFds[1]);
+        return run;
+    }
+    // Without these closes, the parent's own write ends would keep read from ever seeing end of
+    // file.
     close(fds[1]);
-    if (child < 0) {
-        close(fds[0]);
-        return run;
-    }
+    close(startFds[1]);
     ChildWatch watch(child);
     for (;;) {
-        const std::string stuck = watch.stuck();
-        if (!stuck.empty()) {
-            run.timedOut = true;
-            run.output += "\n[" + program + " was killed as hung: " + stuck + "]";
-            kill(child, SIGKILL);
+        if (killIfStuck(watch, child, program, run)) {
             break;
         }
         pollfd p = {fds[0], POLLIN, 0};
@@ -121,7 +182,8 @@
         }
         char buffer[4096];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        // End of file (0) or a read error ends the loop; the child is then reaped below.
+        // End of file (0) or a read error ends the loop; the child, which may still be running,
+        // is then watched and reaped below.
         if (n <= 0) {
             break;
         }
@@ -129,9 +191,24 @@
     }
     close(fds[0]);
     int status = 0;
-    // A killed child keeps status -1: it did not exit normally, and timedOut is checked as well.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && !run.timedOut) {
+    const bool reaped = reap(watch, child, program, run, status);
+    // The child's write end is gone with the child, so this read does not wait for it.
+    int startError = 0;
+    const ssize_t got = read(startFds[0], &startError, sizeof startError);
+    close(startFds[0]);
+    // A child killed as hung keeps status -1, and its output ends with why it was killed.
+    if (!reaped || run.timedOut) {
+        return run;
+    }
+    if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    }
+    if (got == static_cast<ssize_t>(sizeof startError)) {
+        noteNotStarted(run, program, "execv", startError);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        addNote(run, program,
+                "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
     }
     return run;
 }
